Several text helpers have a counterpart that must give the same result, but the tests do not hold the two together. The text that `FormatInto`, `AppendColorString` and `AppendStatWithColor` add to an existing string is not checked, nor are `ToUpper`, `ToLower` and `ConvertSecond`. A label built in place could therefore differ from one returned as a new string without any test failing. Please check that these counterparts agree, and that money, seconds, compact dates and colour bytes survive conversion there and back, including at day ends, leap days and malformed formats. The existing checks stay.

The helpers in `UtilityGame` often come in pairs. `Format` returns a text while `FormatInto` appends it, `SetColorString` has `AppendColorString`, `formatMoney` has `formatMoneyBack`, and `ConvertTime` has `ConvertSecond`. The header promises that these agree, but the tests mostly run one side against a table. The appending functions, the two letter-case functions and `ConvertSecond` have no check at all, so a mistake in any of them goes unnoticed.

The format tests show the gap best. Both loops end in a single `EXPECT_EQ` on `UtilityGame::Format(c.format, c.args)`, and `c.args` is a vector, so only the vector overload runs. The header also declares an overload that takes an `initializer_list`, plus `FormatInto`, which takes one too. Call sites that write their arguments in braces reach those two, so they are probably the more common route in the game.

I want every row of both tables to go through all three routes instead of writing a second, smaller table for `FormatInto`. A second table would drift away from the first, and the edges already collected there are exactly the ones worth repeating. The obstacle is that an `initializer_list` cannot be built from a vector whose size is known only at run time. `CallWithList` therefore switches on the argument count and makes a separate braced call for zero, one and two arguments. Any other count reports a failure, so a longer row added later cannot be skipped silently.

Changing `FormatCase` to hold an `initializer_list` would look simpler, but it is unsafe. The list only refers to a backing array, and that array can be gone by the time the loop reads the row from the vector. Keeping the vector and unpacking it at the call avoids that lifetime problem.

`ExpectEveryForm` keeps the present comparison and adds two more. For the appending route it starts with "kept " in the string and expects that prefix to be followed by the same text. This catches an implementation that clears its output first, which a test starting from an empty string would miss. The malformed rows go through the same function with "Error Content!", so the literal error text stays pinned.

A malformed format needs one more case, because `FormatInto` may already have written something before it meets the fault. Take an output of "HP 1,500/2,000" and the format " {0} {" with the argument 7. The header says the error text is appended in place of the result, so the expected string is "HP 1,500/2,000Error Content!". An implementation that leaves " 7 " before the error text passes the present tests and fails the new one. A further call then appends "|07" to show that the string can still be extended after the error.

`FormatArg` can also be asked directly through `ToString`. I check a few values both ways, once with the bare specifier and once inside an item such as "{0:N1}", so the two cannot disagree. The direct call must throw `FormatError` where composite formatting gives the error text, for instance for 1.5 under "D2". I leave the empty specifier out of this table, because the item built from it would be "{0:}", and neither the header nor a comment says how that is read.

For money, the useful property is that `formatMoneyBack` undoes `formatMoney`. I run it over values on both sides of the grouping limits, with both signs, up to `INT64_MAX` and its negation. `FormatNumber` must give the same text as `formatMoney` for each of them, since both claim to group by thousands. For -123456 all of this meets at "-123,456", and reading the text back must give -123456 again.

For seconds, the day boundary matters most. With 86400, `ConvertIntTimeToString` and `ConvertTimeSpawnToString` must both wrap to "00:00:00", while `TimeSpanToString` of 24 hours must give "24:00:00". One second earlier, the clock text is "23:59:59". Comparing the functions with each other is not enough, because they could share a wrong answer, so these three literals are stated as well. `ConvertTime` and `ConvertSecond` are joined by a simple round trip, in which 90061 becomes 1501 minutes and 1 second and then 90061 again.

The compact date test converts one ordinary date there and back. I add the last second of 2023, the first second of that year, and leap days in 2024 and 2000. The rejected texts gain 29 February 1900, because that year divides by 100 but not by 400, as well as 31 April, month 00, day 00 and minute 60. I do not add second 60, since a `std::tm` may hold it as a leap second and the header does not say whether it is accepted.

The server text takes a month name, so I run all twelve three-letter names through `GetTimeFromString` and compare the first eight characters of the compact text. For "Mar" that is "20230305". The cut to eight characters is deliberate, since this check is about the date and makes no claim about the minutes and seconds the function leaves behind.

For colours, `AppendColorString` is called twice on one string, with "{0}" as the second text, to show that the text is not formatted again. `AppendStatWithColor` is compared with `GetStringStatWithColor` for the stats 0 to 4 that the header names. I do not state the stat colours themselves, because they are a design choice and this test is only about the two functions agreeing.

The byte round trip checks one colour, "0A0B0C", although `ToByte` truncates and any channel could in principle come back one too low. I checked the arithmetic before asking for all 256 values. A byte divided by 255 is a binary fraction that repeats every eight bits, and a float keeps 24 bits from the leading one. The first dropped bit is therefore again a one, and the quotient always rounds up for 1 to 254. Multiplying by 255 never lands below the byte, and 0 and 255 are exact, so the loop is sound. The alpha channel goes through `HexToColor` as two further digits.

Letter case gets a table of mixed, upper and lower texts, with Vietnamese, Greek and Cyrillic rows because the header names those scripts. The Greek row avoids the final sigma, whose lower case depends on its position and which the header does not mention. Two lines then tie the result to `ToCamelCase`: lowering "TRẦN VĂN" first gives "Trần Văn", while words already in capitals stay as they are. The expectations rest on the header and the present checks, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * numbers, times and dates, colours and title case. Most tests run a table of inputs and expected
  * texts through one function and print the input when a row fails. The rows concentrate on the
  * edges, where rounding, tier limits, overflow, malformed input or multi-byte letters change the
- * result.
+ * result. Functions that have a counterpart, such as an appending form or an inverse, are also
+ * checked against it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/UtilityGame.hpp"
@@ -25,6 +29,40 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// The list overload of Format and FormatInto take an initializer_list, which cannot be built from
+// the vector of a row at run time, so each argument count has its own call here. A row with more
+// arguments fails until it gets a case too.
+template <typename Call>
+std::string CallWithList(const std::vector<FormatArg>& args, Call call) {
+  switch (args.size()) {
+    case 0:
+      return call({});
+    case 1:
+      return call({args[0]});
+    case 2:
+      return call({args[0], args[1]});
+    default:
+      ADD_FAILURE() << "no call for " << args.size() << " arguments";
+      return {};
+  }
+}
+
+// Runs one row through all three ways to format it. The appending one starts with some text, which
+// has to stay in front of the result.
+void ExpectEveryForm(const FormatCase& c, const std::string& expected) {
+  using List = std::initializer_list<FormatArg>;
+  EXPECT_EQ(UtilityGame::Format(c.format, c.args), expected) << c.format;
+  const std::string listed =
+      CallWithList(c.args, [&](List args) { return UtilityGame::Format(c.format, args); });
+  EXPECT_EQ(listed, expected) << c.format;
+  const std::string appended = CallWithList(c.args, [&](List args) {
+    std::string out = "kept ";
+    UtilityGame::FormatInto(out, c.format, args);
+    return out;
+  });
+  EXPECT_EQ(appended, "kept " + expected) << c.format;
+}
 
 TEST(UtilityGameFormat, CompositeFormatting) {
   // In a custom pattern a comma between digit places turns on grouping (1234.567 gives 1,235),
@@ -75,7 +113,7 @@
       {"{0}{0}", {"x"}, "xx"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UtilityGame::Format(c.format, c.args), c.expected) << c.format;
+    ExpectEveryForm(c, c.expected);
 }
 
 TEST(UtilityGameFormat, MalformedFormatGivesErrorText) {
@@ -89,7 +127,52 @@
       {"{0:Q}", {1}, ""}, {"{ 0}", {1}, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UtilityGame::Format(c.format, c.args), "Error Content!") << c.format;
+    ExpectEveryForm(c, "Error Content!");
+}
+
+TEST(UtilityGameFormat, FormatIntoExtendsOneText) {
+  std::string out = "HP ";
+  UtilityGame::FormatInto(out, "{0:n0}", {1500});
+  UtilityGame::FormatInto(out, "/{0:n0}", {2000});
+  EXPECT_EQ(out, "HP 1,500/2,000");
+  // The first item is good and only the brace after it is not. The error text stands for the whole
+  // call, so no 7 is left in front of it.
+  UtilityGame::FormatInto(out, " {0} {", {7});
+  EXPECT_EQ(out, "HP 1,500/2,000Error Content!");
+  UtilityGame::FormatInto(out, "|{0:D2}", {7});
+  EXPECT_EQ(out, "HP 1,500/2,000Error Content!|07");
+}
+
+struct SpecifierCase {
+  FormatArg value;
+  const char* specifier;
+  const char* expected;
+};
+
+TEST(UtilityGameFormat, SingleValueMatchesItsItem) {
+  // A value formatted on its own reads the same as inside an item with that specifier. Text and
+  // single characters ignore the specifier.
+  const std::vector<SpecifierCase> cases = {
+      {-5, "00", "-05"},      {1234.56, "N1", "1,234.6"},
+      {12.3f, "0.#", "12.3"}, {int64_t{1234567}, "n0", "1,234,567"},
+      {255, "X2", "FF"},      {-7, "D2", "-07"},
+      {"text", "00", "text"}, {'x', "00", "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToString(c.specifier), c.expected) << c.specifier;
+    const std::string item = "{0:" + std::string(c.specifier) + "}";
+    EXPECT_EQ(UtilityGame::Format(item, {c.value}), c.expected) << item;
+  }
+
+  const FormatArg word("text");
+  ASSERT_NE(word.text(), nullptr);
+  EXPECT_EQ(*word.text(), word.ToString("00"));
+  EXPECT_EQ(FormatArg(5).text(), nullptr);
+
+  // Here the error is an exception; only composite formatting turns it into the error text.
+  EXPECT_THROW(FormatArg(1.5).ToString("D2"), FormatError);
+  EXPECT_THROW(FormatArg(2.0).ToString("X2"), FormatError);
+  EXPECT_THROW(FormatArg(1).ToString("Q"), FormatError);
 }
 
 TEST(UtilityGameAmounts, FormatMoneyGroupsFromTheRight) {
@@ -131,6 +214,21 @@
   // The magnitude of INT64_MIN does not fit an int64_t, so negating it before formatting would
   // overflow.
   EXPECT_EQ(UtilityGame::FormatNumber(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+TEST(UtilityGameAmounts, GroupedAmountsReadBack) {
+  // Both sides of each grouping limit, with both signs. The two grouping functions have to agree,
+  // and the text reads back to the same number with or without its commas.
+  const std::vector<int64_t> values = {
+      0,    7,     -7,     999,     -999,     1000,      -1000,
+      9999, 99999, 999999, -123456, -1000000, INT64_MAX, -INT64_MAX,
+  };
+  for (int64_t v : values) {
+    const std::string text = UtilityGame::formatMoney(v);
+    EXPECT_EQ(UtilityGame::FormatNumber(v), text) << v;
+    EXPECT_EQ(UtilityGame::formatMoneyBack(text), v) << text;
+    EXPECT_EQ(UtilityGame::formatMoneyBack(std::to_string(v)), v) << v;
+  }
 }
 
 TEST(UtilityGameAmounts, ConvertKMTOfInt) {
@@ -228,6 +326,26 @@
   EXPECT_EQ(tod.minutes().count(), 1);
   EXPECT_EQ(tod.seconds().count(), 1);
   EXPECT_EQ(UtilityGame::ConvertTime(125), std::make_pair(2, 5));
+}
+
+TEST(UtilityGameTimes, CountsOfSecondsAgree) {
+  // The clock functions drop whole days, so they match TimeSpanToString once the days are taken
+  // off the span.
+  constexpr int kDay = 24 * 60 * 60;
+  for (int t : {0, 59, 60, 3599, 3600, kDay - 1, kDay, 90061, 2 * kDay}) {
+    auto [minutes, seconds] = UtilityGame::ConvertTime(t);
+    EXPECT_LT(seconds, 60) << t;
+    EXPECT_EQ(UtilityGame::ConvertSecond(minutes, seconds), t);
+
+    const std::string clock = UtilityGame::ConvertIntTimeToString(t);
+    EXPECT_EQ(UtilityGame::ConvertTimeSpawnToString(std::chrono::seconds(t)), clock) << t;
+    EXPECT_EQ(UtilityGame::TimeSpanToString(std::chrono::seconds(t % kDay)), clock) << t;
+    EXPECT_EQ(UtilityGame::ConvertIntTime(t).to_duration().count(), t % kDay) << t;
+  }
+  // Agreement alone would not show a shared mistake, so the day boundary is spelled out.
+  EXPECT_EQ(UtilityGame::ConvertIntTimeToString(kDay - 1), "23:59:59");
+  EXPECT_EQ(UtilityGame::ConvertIntTimeToString(kDay), "00:00:00");
+  EXPECT_EQ(UtilityGame::TimeSpanToString(24h), "24:00:00");
 }
 
 TEST(UtilityGameTimes, CompactDateTextRoundTrips) {
@@ -248,10 +366,20 @@
   EXPECT_EQ(back->tm_hour, t.tm_hour);
   EXPECT_EQ(back->tm_min, t.tm_min);
   EXPECT_EQ(back->tm_sec, t.tm_sec);
+  // The last and first second of a year, and a leap day in a year that divides by 4 and in one
+  // that divides by 400.
+  for (const char* text :
+       {"20231231235959", "20230101000000", "20240229120000", "20000229000000"}) {
+    auto read = UtilityGame::ConvertStringTime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(UtilityGame::ConvertTimeToString(*read), text);
+  }
   // In turn a digit short, month 13, 30 February, a sign in the month field with the length still
-  // right, and hour 25.
+  // right, hour 25, a leap day in 1900 (which divides by 100 but not by 400), 31 April, month 0,
+  // day 0 and minute 60.
   for (const char* bad : {"2023060509080", "20231305090807", "20230230000000", "2023-605090807",
-                          "20230605250807", ""})
+                          "20230605250807", "19000229000000", "20230431000000", "20230005090807",
+                          "20230600090807", "20230605096000", ""})
     EXPECT_FALSE(UtilityGame::ConvertStringTime(bad).has_value()) << bad;
 }
 
@@ -267,6 +395,19 @@
   EXPECT_EQ(t.tm_mon, 1);
   EXPECT_EQ(t.tm_mday, 29);
 
+  // Each month name gives the same date as the compact text with the month as a number. Only the
+  // date part is compared.
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    t = UtilityGame::GetTimeFromString(
+        UtilityGame::Format("Thu, 05 {0} 2023 10:00:00 GMT", {name}));
+    EXPECT_EQ(t.tm_mon, month) << name;
+    ++month;
+    const std::string date = UtilityGame::Format("2023{0:00}05", {month});
+    EXPECT_EQ(UtilityGame::ConvertTimeToString(t).substr(0, 8), date) << name;
+  }
+
   // Text that gives no valid date falls back to the current local date; 29 February 2023 is such a
   // case. Only year and day are compared, since the clock moves on between the calls.
   std::tm before = UtilityGame::LocalNow();
@@ -284,6 +425,19 @@
   EXPECT_EQ(UtilityGame::ConvertToImageFont("Gold"), ":gold:");
   EXPECT_EQ(XMathf::ToNGUITextFormat("Go", engine::Color::red()), "[FF0000]Go[-]");
   EXPECT_EQ(XMathf::ToNGUITextFormat("Go", "12AB34"), "[12AB34]Go[-]");
+  EXPECT_EQ(XMathf::ToNGUITextFormat("Go", engine::Color(1, 0.5f, 0)),
+            XMathf::ToNGUITextFormat("Go", "FF7F00"));
+
+  // The appending forms put the same tags behind what the text already holds.
+  std::string out = "You: ";
+  UtilityGame::AppendColorString(out, "Hi", "FF0000");
+  UtilityGame::AppendColorString(out, "{0}", "00FF00");
+  EXPECT_EQ(out, "You: <color=#FF0000>Hi</color><color=#00FF00>{0}</color>");
+  for (int stat = 0; stat <= 4; ++stat) {
+    std::string line = "Now ";
+    UtilityGame::AppendStatWithColor(line, "12", stat);
+    EXPECT_EQ(line, "Now " + UtilityGame::GetStringStatWithColor("12", stat)) << stat;
+  }
 }
 
 TEST(UtilityGameColours, HexToColor) {
@@ -307,6 +461,47 @@
   // With cutting, a channel that came back just under 10 would read 09, so this checks that bytes
   // survive the trip through Color.
   EXPECT_EQ(XMathf::ToRGBHex(UtilityGame::HexToColor("#0A0B0C")), "0A0B0C");
+  // The same for every byte: b / 255 as a float is never below the exact quotient, so cutting
+  // loses nothing. The alpha is not in the RGB text and is added as two further digits.
+  for (int b = 0; b <= 255; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const auto inverse = static_cast<uint8_t>(255 - b);
+    const engine::Color color = engine::Color::FromBytes(byte, inverse, 0, byte);
+    const std::string rgb = UtilityGame::Format("{0:X2}{1:X2}00", {b, 255 - b});
+    const std::string alpha = UtilityGame::Format("{0:X2}", {b});
+    EXPECT_EQ(XMathf::ToByte(color.r), b);
+    EXPECT_EQ(XMathf::ToRGBHex(color), rgb);
+    EXPECT_EQ(UtilityGame::HexToColor(rgb + alpha), color) << rgb << alpha;
+  }
+}
+
+struct LetterCase {
+  const char* mixed;
+  const char* upper;
+  const char* lower;
+};
+
+TEST(UtilityGameText, UpperAndLowerCase) {
+  // Letters of two and three bytes change case as well; digits, spaces and punctuation stay. Each
+  // direction also undoes the other.
+  const std::vector<LetterCase> cases = {
+      {"Hello World", "HELLO WORLD", "hello world"},
+      {"Level 10!", "LEVEL 10!", "level 10!"},
+      {"Nguyễn Văn Đức", "NGUYỄN VĂN ĐỨC", "nguyễn văn đức"},
+      {"Ưu Ơn", "ƯU ƠN", "ưu ơn"},
+      {"Αβγ", "ΑΒΓ", "αβγ"},
+      {"Привет", "ПРИВЕТ", "привет"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtilityGame::ToUpper(c.mixed), c.upper) << c.mixed;
+    EXPECT_EQ(UtilityGame::ToLower(c.mixed), c.lower) << c.mixed;
+    EXPECT_EQ(UtilityGame::ToUpper(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(UtilityGame::ToLower(c.upper), c.lower) << c.upper;
+  }
+  // Title case keeps words in capitals, so such a text has to be lowered first to get it.
+  EXPECT_EQ(UtilityGame::ToCamelCase(UtilityGame::ToUpper("trần văn")), "TRẦN VĂN");
+  EXPECT_EQ(UtilityGame::ToCamelCase(UtilityGame::ToLower("TRẦN VĂN")), "Trần Văn");
 }
 
 TEST(UtilityGameText, TitleCase) {
